The report tests lay their pages out on square paper, where turning a report to landscape changes nothing that a check could notice. Cover a landscape report on paper that is taller than wide, so that a layout ignoring the orientation breaks a test.

`listReport` sets `paperWidth` and `paperHeight` to the same 5669.3 twips, which is 100 mm. `Report` has an `orientation` member, and the document defines its page width and height as the paper's size after the orientation. On a square sheet both orientations give the same page, so any page arithmetic based on this builder would pass even if `layout` never handed the orientation on. The gap comes from the shape of the paper, so the builder has to be able to produce another shape.

I give `listReport` an optional paper height that defaults to 5669.3. Calls that pass just a row count keep the square sheet, and their expected positions do not move. A test could instead overwrite `paperHeight` on the finished report, but a parameter keeps the paper's shape visible in the call. A4 would also be taller than wide, but its landscape height would need fresh arithmetic. A sheet 100 mm wide and 150 mm high becomes exactly 100 mm high when turned, so the familiar numbers apply.

With five rows and a height of 8503.9, the upright page has room down to 7503.9 above the footer. The rows start at 1400 and the closing label ends at 6700, so one page is enough. In landscape the page height is 5669.3 and the room ends at 4669.3. The fourth row would end at 5400, so it moves to page 2. With the present builder, `listReport(5)` has a height of 5669.3 either way and needs two pages in both orientations.

The test should pin down the page count for both orientations, since that is where a forgotten orientation shows first. It should also check the turned page's width and height, the fourth row's page, and the footer's place on page 2. The footer label sits in a box 300 high starting 50 below the footer's top, so its centre belongs at 4869.3. Checking the centre avoids depending on the font's line height. The builder's comment names 100 x 100 mm paper, so it has to mention the variable height as well.

@@ -40,15 +40,16 @@
     return out;
 }
 
-// A list report on custom 100 x 100 mm paper: a title, a column header and a footer with a
-// rule, one detail line per row.
-Report listReport(int rows)
+// A list report on custom paper, 100 mm wide and, unless another height is given, 100 mm high:
+// a title, a column header and a footer with a rule, one detail line per row.
+Report listReport(int rows, double paperHeight = 5669.3)
 {
     Report r;
     r.caption = QStringLiteral("清单");
     r.paperSize = PaperCustom;
     // Lengths are in twentieths of a point: 100 / 25.4 * 1440 = 5669.3.
-    r.paperWidth = r.paperHeight = 5669.3;  // 100 mm
+    r.paperWidth = 5669.3;  // 100 mm
+    r.paperHeight = paperHeight;
     r.leftMargin = 400;
     r.rightMargin = 300;
     r.topMargin = 500;
@@ -191,6 +192,27 @@
     }
 }
 
+TEST(Report, LandscapeTurnsThePaper)
+{
+    // Upright, the room ends at 8503.9 - 600 - 400 = 7503.9; five rows from 1400 and the closing
+    // label end at 6700.
+    Report r = listReport(5, 8503.9);  // 150 mm
+    Document upright;
+    ASSERT_TRUE(r.layout(upright));
+    EXPECT_EQ(upright.pageCount(), 1);
+    // Turned, the page is 100 mm high: the room ends at 4669.3 and the fourth row moves on.
+    r.orientation = Orientation::Landscape;
+    Document turned;
+    ASSERT_TRUE(r.layout(turned));
+    EXPECT_NEAR(turned.pageWidth(), 8503.9, 0.5);
+    EXPECT_NEAR(turned.pageHeight(), 5669.3, 0.5);
+    ASSERT_EQ(turned.pageCount(), 2);
+    EXPECT_EQ(textsOf(turned, 2, QStringLiteral("项目4")).size(), 1u);
+    const auto foot = textsOf(turned, 2, QStringLiteral("页脚"));
+    ASSERT_EQ(foot.size(), 1u);
+    EXPECT_NEAR(foot[0]->rect.center().y(), 4669.3 + 50 + 150, 0.5);
+}
+
 TEST(Report, RowsComeFromARecordsetByFieldName)
 {
     using platform::data::FieldInfo;
